The pieces of CJineiWriter that write and scan internal record text have no tests of their own. They are exercised only through whole spreadsheet rows and through the ISBN key, so a failure there does not say whether the writer, the escape or a scanner is at fault. Please have this test program check them directly: how fields and subfields are found and walked, how their text is escaped and read back, and that the written pieces make the text of a row. Also cover a row's ISBN becoming its key, and a few more key and row cases. No existing check may be lost.

CJineiWriter declares two groups of static functions. One writes record text: Header, Field, ControlField, Escape and Close. The other scans it: FindField, FindSubField and SubFieldValue. The tests here compare complete results instead. ColumnsBecomeFields compares what RowToRecordText gives for a row, and FromTheRecordText compares what CGleanexDlg::ExtractIsbnKey gives for a record.

That is useful coverage, but it is coarse. If the row case about trailing blanks and escaped content fails, the cause may be the XML parsing, the trimming, the escape or the field markup. If a key case comes back empty, the field may not have been found, the subfield may not have been found, or its text may have been lost. A direct check on each piece separates these causes.

The header comments state precise contracts for the scanners, and I can test those as they stand. FindField moves pos to the start of the field and answers the length up to and including the closing tag. It answers 0 when the field never closes, and pos becomes -1 when there is no such field. The comments do not spell out the return value for a field that is not found, so there I check pos alone and leave the returned length out.

The most important scanner property is that a search starts from a given position. ExtractIsbnKey probably depends on it, because its cases include a second 010 and a second 020. I therefore want a walk over a record that holds 020 with 111, then 200, then 020 with 222. The first call must land on the field with 111. After pos has advanced by the returned length, the second call must land on the field with 222 and must not stop at the 200 between them. A third call must leave pos at -1.

The second property is that a tag matches as a whole. The documented search text is the start of the field with its name attribute, closing quote included. So in a record that holds 008 and 020, searching for 02, 20 or 0200 must find nothing, and so must 010, which is simply absent. For each of them pos goes from 0 to -1. A scanner that compared only a prefix would pass every key case that uses three-character tags and would still be wrong, which is why I pin this down separately.

For subfields I use one 010 field with $z first, then an $a holding 7-02, U+0011, an opening parenthesis, U+0012 and a closing parenthesis, then an empty $a. FindSubField for a must skip the $z and give exactly the first $a element, and SubFieldValue must turn it into "7-02 (&)". The next search from behind it must find the empty $a, whose value is empty. A search for b must end at -1. A subfield without its closing marker must give empty text, as the header says.

On the writing side, the strongest check is equality with what a row produces. I call Header, Field with 200 $a Title, ControlField with 001 and ID 1, and Close on one string. The result is compared with the text spelled out by the file's own helpers, and then with RowToRecordText for a row that has the same two columns. If the row function and the pieces ever drift apart, this check shows it.

The expected opening of a row's record is at present a local constant in ColumnsBecomeFields. The writer test needs the same text, so I move it into a small helper, rowHeader, and the existing test takes its constant from there. I do not merge it with the opening used by record(). That one has two U+0011 characters after nam0 where a row's has one, so merging them would change what one of the two tests states. A comment on the helper points out the difference.

Field and ControlField treat their text differently, and the difference is easy to lose. Given "A&B" with two trailing blanks, Field must write A, U+0012, B with no blanks, while ControlField must write the same five characters unchanged. The present row cases show the first half for columns that carry a subfield. I put both halves side by side, so that a change which escapes control fields or stops escaping data fields is caught at once.

For Escape I prefer a round trip to spelling out every mapped character. The visible cases settle that U+0011, U+0012 and U+0015 are read back as a blank, an ampersand and a double quote, and that an ampersand is written as U+0012. They do not settle how Escape writes a blank or a quote. Wrapping the escaped text in a subfield and reading it with SubFieldValue must give back the starting text either way, and that is what the program needs. None of the round-trip texts ends in a blank, because Escape cuts trailing white space on purpose. Two direct checks cover that: "ABC" with two blanks gives "ABC", and three blanks give an empty text.

The two halves also meet in one place worth a test of its own: a row's text goes through RowToRecordText, and its key comes from ExtractIsbnKey. A row with 001, then 010 $a holding 978-7-02-001234-3 and two trailing blanks, then 020 $a holding 222, must give 978-7-02-001234-3 as its key. A row whose 020 $a is written as A&amp;B must give A&B, because the escape applied on writing is undone on reading. A row with only a title must give an empty key.

The existing tables gain a few cases in the same spirit. In the key table, an 010 whose $z stands before a filled $a must still give the $a, so 999 followed by 111 gives 111. An 020 with $a between two other subfields must give the $a. In the row table, the same column given twice must give two fields, and an empty column between two filled ones must leave no trace in the record text.

I considered putting everything into the two existing tables, since they already have a convenient shape. That would still test only the composed functions and could not express a walk with a moving position. Separate tests named after the scanner and the writer say more when they fail, and they can reuse record(), control() and data() for the expected text.

Two details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so U+0012 before a B has to end its literal there, with the B in an adjacent one, as the row case already does. A walk must also stop when pos is negative, because substr on such a position throws. I therefore assert that pos is at least 0 before cutting text out. None of the new tests creates a connection, so none of them needs a home folder of its own.

@@ -1,4 +1,5 @@
-// The ISBN rules of a server, the key of a record, and the record text of a spreadsheet row.
+// The ISBN rules of a server, the key of a record, the record text of a spreadsheet row, and
+// the writer and scanners of record text beneath the last two.
 #include "kelvra_conn.h"
 #include "main_dlg.h"
 #include "row_record.h"
@@ -80,6 +81,9 @@
             u"_@@010$a='_{{7020012345}}' _**or _@@010$z='_{{7020012345}}' _**or _@@020$a='_{{7020012345}}'");
 }
 
+// What the record text of a row opens with: one blank after "nam0", where record() has two.
+u16 rowHeader() { return u"<marc><header>00000nam0\x11" u"2200000\x11\x11\x11" u"45\x11\x11</header>"; }
+
 u16 record(std::initializer_list<u16> fields) {
   u16 text = u"<marc><header>00000nam0\x11\x11" u"2200000\x11\x11\x11" u"45\x11\x11</header>";
   for (const u16& f : fields) text += f;
@@ -90,6 +94,49 @@
   u16 f = u"<field name=\"" + u16(tag) + u"\" indicator=\"\x11\x11\">";
   for (const auto& [code, value] : subfields) f += u"<sf name=\"" + u16(1, code) + u"\">" + value + u"</sf>";
   return f + u"</field>";
+}
+
+TEST(RecordScanner, WalksTheFieldsOfATag) {
+  const u16 text = record({control(u"008", u"x"), data(u"020", {{u'a', u"111"}}), data(u"200", {{u'a', u"title"}}),
+                           data(u"020", {{u'a', u"222"}})});
+  int32_t pos = 0;
+  for (const char16_t* value : {u"111", u"222"}) {
+    const int32_t length = CJineiWriter::FindField(text, pos, u"020");
+    ASSERT_GE(pos, 0) << utf8(value);
+    EXPECT_EQ(utf8(text.substr(pos, length)), utf8(data(u"020", {{u'a', value}})));
+    pos += length;
+  }
+  CJineiWriter::FindField(text, pos, u"020");
+  EXPECT_EQ(pos, -1);
+}
+
+TEST(RecordScanner, AFieldIsFoundByItsWholeTag) {
+  const u16 text = record({control(u"008", u"x"), data(u"020", {{u'a', u"111"}})});
+  for (const char16_t* tag : {u"02", u"20", u"0200", u"010"}) {
+    int32_t pos = 0;
+    CJineiWriter::FindField(text, pos, tag);
+    EXPECT_EQ(pos, -1) << utf8(tag);
+  }
+  int32_t pos = 0;
+  EXPECT_EQ(CJineiWriter::FindField(u"<marc><field name=\"020\" indicator=\"  \">1", pos, u"020"), 0) << "never closed";
+}
+
+TEST(RecordScanner, SubfieldsAndTheirText) {
+  const u16 field = data(u"010", {{u'z', u"333"}, {u'a', u"7-02\x11(\x12)"}, {u'a', u""}});
+  int32_t pos = 0;
+  int32_t length = CJineiWriter::FindSubField(field, pos, u"a");
+  ASSERT_GE(pos, 0);
+  const u16 first = field.substr(pos, length);
+  EXPECT_EQ(utf8(first), utf8(u"<sf name=\"a\">7-02\x11(\x12)</sf>"));
+  EXPECT_EQ(utf8(CJineiWriter::SubFieldValue(first)), "7-02 (&)");
+  pos += length;
+  length = CJineiWriter::FindSubField(field, pos, u"a");
+  ASSERT_GE(pos, 0);
+  EXPECT_EQ(utf8(CJineiWriter::SubFieldValue(field.substr(pos, length))), "");
+  pos = 0;
+  CJineiWriter::FindSubField(field, pos, u"b");
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(utf8(CJineiWriter::SubFieldValue(u"<sf name=\"a\">111")), "") << "never closed";
 }
 
 TEST(IsbnKey, FromTheRecordText) {
@@ -108,6 +155,8 @@
       {"second 010", record({data(u"010", {{u'b', u"x"}}), data(u"010", {{u'a', u"444"}})}), u"444"},
       {"second 020", record({data(u"020", {{u'a', u""}}), data(u"020", {{u'a', u"555"}})}), u"555"},
       {"escape undone", record({data(u"020", {{u'a', u"7-02\x11(\x12)\x15"}})}), u"7-02 (&)\""},
+      {"010 $a behind its $z", record({data(u"010", {{u'z', u"999"}, {u'a', u"111"}})}), u"111"},
+      {"020 $a among others", record({data(u"020", {{u'b', u"x"}, {u'a', u"666"}, {u'c', u"y"}})}), u"666"},
       {"no key", record({data(u"200", {{u'a', u"title"}})}), u""},
       {"a field that never closes", u"<marc><field name=\"020\" indicator=\"  \"><sf name=\"a\">1", u""},
       {"empty", u"", u""},
@@ -116,7 +165,7 @@
 }
 
 TEST(RowRecord, ColumnsBecomeFields) {
-  const u16 header = u"<marc><header>00000nam0\x11" u"2200000\x11\x11\x11" u"45\x11\x11</header>";
+  const u16 header = rowHeader();
   struct Case {
     const char* what;
     const char16_t* row;
@@ -130,10 +179,53 @@
        header + data(u"200", {{u'a', u"A"}}) + data(u"200", {{u'b', u"B"}}) + u"</marc>"},
       {"trailing blanks cut, content escaped", u"<row><c010a>ABC  </c010a><c020a>A&amp;B</c020a></row>",
        header + data(u"010", {{u'a', u"ABC"}}) + data(u"020", {{u'a', u"A\x12" u"B"}}) + u"</marc>"},
+      {"the same column twice", u"<row><c020a>1</c020a><c020a>2</c020a></row>",
+       header + data(u"020", {{u'a', u"1"}}) + data(u"020", {{u'a', u"2"}}) + u"</marc>"},
+      {"an empty column between two", u"<row><c200a>A</c200a><c200b></c200b><c010a>1</c010a></row>",
+       header + data(u"200", {{u'a', u"A"}}) + data(u"010", {{u'a', u"1"}}) + u"</marc>"},
       {"columns without digits or text", u"<row><name>x</name><c200a></c200a></row>", u"</marc>"},
       {"not XML", u"<row><c200a>x</row>", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8(RowToRecordText(c.row)), utf8(c.text)) << c.what;
 }
 
+TEST(RowRecord, TheIsbnOfARowIsItsKey) {
+  struct Case {
+    const char16_t* row;
+    const char* key;
+  } cases[] = {
+      {u"<row><c001>1</c001><c010a>978-7-02-001234-3  </c010a><c020a>222</c020a></row>", "978-7-02-001234-3"},
+      {u"<row><c200a>Title</c200a><c020a>A&amp;B</c020a></row>", "A&B"},
+      {u"<row><c200a>Title</c200a></row>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8(CGleanexDlg::ExtractIsbnKey(RowToRecordText(c.row))), c.key);
+}
+
+TEST(RecordWriter, ThePiecesMakeTheTextOfARow) {
+  u16 text;
+  CJineiWriter::Header(text);
+  CJineiWriter::Field(text, u"200", u"a", u"Title");
+  CJineiWriter::ControlField(text, u"001", u"ID 1");
+  CJineiWriter::Close(text);
+  EXPECT_EQ(utf8(text), utf8(rowHeader() + data(u"200", {{u'a', u"Title"}}) + control(u"001", u"ID 1") + u"</marc>"));
+  EXPECT_EQ(utf8(text), utf8(RowToRecordText(u"<row><c200a>Title</c200a><c001>ID 1</c001></row>")));
+}
+
+TEST(RecordWriter, DataIsEscapedAndControlFieldsAreNot) {
+  u16 field, controlField;
+  CJineiWriter::Field(field, u"020", u"a", u"A&B  ");
+  EXPECT_EQ(utf8(field), utf8(data(u"020", {{u'a', u"A\x12" u"B"}})));
+  CJineiWriter::ControlField(controlField, u"001", u"A&B  ");
+  EXPECT_EQ(utf8(controlField), utf8(control(u"001", u"A&B  ")));
+}
+
+TEST(RecordWriter, TheScannerUndoesTheEscape) {
+  for (const char16_t* text : {u"7020012345", u"7-02 (&)\"", u"&&", u"運動 1"}) {
+    const u16 subfield = u"<sf name=\"a\">" + CJineiWriter::Escape(text) + u"</sf>";
+    EXPECT_EQ(utf8(CJineiWriter::SubFieldValue(subfield)), utf8(text));
+  }
+  EXPECT_EQ(utf8(CJineiWriter::Escape(u"ABC  ")), "ABC");
+  EXPECT_EQ(utf8(CJineiWriter::Escape(u"   ")), "");
+}
+
 }  // namespace
